The interface for multicast sending can only be given by name. Its index number, which system tools print and IPv6 zones also accept, is rejected as a nonexistent interface. Accept the index of an existing interface too, with names taking precedence and unknown interfaces failing as they do now.

For a multicast destination with a non-empty multicast_.interfaceName, prepareSocket() passes that text straight to if_nametoindex() and treats 0 as a missing interface. That function only knows names. With the text "2" it returns 0 unless some interface is literally called "2", so the send fails with: No network interface "2" to send multicast on. Yet an index is exactly what the code needs next, because the IPv4 branch puts it in imr_ifindex and the IPv6 branch passes it to IPV6_MULTICAST_IF.

I could accept the interface's IPv4 address instead, since ip_mreqn has room for one. However, IPV6_MULTICAST_IF takes an index, so that form would serve IPv4 groups directly and need an extra search for IPv6 ones. An index works for both families, and the two setOption() calls can stay as they are. Only the step that turns the text into an index has to change, so I put it in a small helper beside setOption().

The name has to be tried first, because Linux allows an interface name made only of digits, and such a setup must keep its meaning. The number must then be the whole text: std::from_chars on an unsigned takes no sign or leading space, and comparing the stop position with the end rejects "2x". I also check the number with if_indextoname(). Without that check, "99" on a machine with no interface 99 would get as far as setsockopt() and fail there with a different message. With it, "99", "0" and "2x" all give 0 and so keep today's error, while "2" gives 2 when that interface exists. "eth0" resolves as before.

A test should take the loopback interface's index, pass it as decimal text and expect a multicast send to get past the interface check. It should also expect IoError for an unused index and for a number with trailing letters. Whether a front end checks the name before it reaches this code still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -165,6 +166,20 @@
 
 namespace {
 
+// The index of the interface that `text` names or, failing that, gives as a decimal index; 0 when
+// there is no such interface. The name goes first, since a name may consist of digits.
+unsigned interfaceIndex(const std::string& text) {
+  const unsigned named = if_nametoindex(text.c_str());
+  if (named != 0) return named;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  // An index that no interface has is reported like an unknown name.
+  char name[IF_NAMESIZE];
+  return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
 void setOption(int socket, int level, int name, const void* value, socklen_t length,
                const std::string& what) {
   if (::setsockopt(socket, level, name, value, length) != 0) {
@@ -194,7 +209,7 @@
     setOption(socket_, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? IP_MULTICAST_TTL : IPV6_MULTICAST_HOPS,
               &hops, sizeof hops, "set the multicast hop limit " + std::to_string(hops));
     if (!multicast_.interfaceName.empty()) {
-      const unsigned index = if_nametoindex(multicast_.interfaceName.c_str());
+      const unsigned index = interfaceIndex(multicast_.interfaceName);
       if (index == 0) {
         raiseIo("No network interface \"" + multicast_.interfaceName + "\" to send multicast on.");
       }
